The row helper in the record tests always builds rows for service thread 3 and device 7, so the cases built on it cannot tell whether thread and device matter. If the registry matched rows by channel number and note alone, its update case would still pass, and one device could overwrite another's counts. Let the tests build rows for other threads and devices too. Use such rows to pin down which fields make two rows alike, how updates, sorting and the per-thread map treat them, while existing cases keep thread 3 and device 7.

The helper row takes a channel, a face value, a bill type and a count, and fills in the rest itself. Its return statement starts with the literals 3 and 7, so each row it builds has threadId 3 and deviceId 7. That keeps the cases short, but it also means that two rows from row can never differ in thread or device. A case about two devices that both have a channel 2 cannot be written with it.

This matters most for the registry. DispenserRegistryItem::like is documented as comparing the channel and the kind of note, while count and rejected may differ. A channel number only identifies something together with its device and service thread. If like dropped the comparison of deviceId, the rows in the update case would all still match or differ exactly as they do now, because they share device 7. In the service, such a mistake would probably let one dispenser overwrite the stock of another.

I want to extend row instead of adding a second builder. Two trailing parameters, thread with default 3 and device with default 7, leave the existing calls with the values they have now. A separate builder would repeat the cast to Acceptors::billTypes and the "RUB" default. Setting threadId and deviceId by hand after each call would work as well, but it needs a named variable per row and does not fit inside an initializer list. The comment above row says that thread and device are fixed, so it has to change along with the signature.

As an example, row(2, 100, 0, 50) gives thread 3, device 7, channel 2 and count 50, both under the present lines and under the new ones. The call row(2, 100, 0, 50, 3, 8) does not compile today, because row accepts four arguments at most. With the new signature it gives the same note on the same channel number, but on device 8. Leaving out only the last argument, as in row(2, 100, 0, 60, 9), selects thread 9 and keeps device 7.

For like itself I prefer a case of its own to more calls of find. It starts from one stored row and first checks that a different count and a different number of rejected notes leave the rows alike, although operator!= still reports a difference. Then it takes the row's map, sets one key at a time to 1 and reads it back through createFromMap. The stored values are "RUB", 100, 0, 3, 7 and 2, so the value 1 is a real change for each of the six keys. Going through the map also reaches the currency, which row does not offer as a parameter, and lets a failure name the offending key.

I check like in both directions. The relation should be symmetric, and the registry may call it on the stored row or on the pattern; which of the two it does is not something a test should depend on. Checking both directions costs one more call per assertion.

The update case currently ends with the channels "1 2 2 3 4". I continue from there with channel 2 of device 8 and then channel 2 of thread 9, and each of them must be reported as inserted. A registry that ignored device or thread would find an alike row already present, set inserted to false and fail at once. A second update for thread 9, with count 61 in place of 60, must then find the row just added. The channels end as "1 2 2 3 4 2 2", the last two rows hold counts 50 and 61, and the row at index 1 still equals update.

Sorting needs the opposite expectation. DRListRoutines::less is documented to look at face value and bill type only, and sort keeps equal rows in their order. So I give it three rows of face value 500 and bill type 0 whose thread and device values are deliberately not ascending, followed by a row of face value 100. The expected channel order is "4 1 2 3". If thread took part in the order, channel 1 on thread 9 would move behind channels 2 and 3 on thread 3.

The map of a single thread has a similar gap. The present lines check that toMap(3) holds the first row and that toMap(9) is empty. They do not show that a thread whose rows stand further back is found. After the empty check I insert two rows for thread 9, with channels 5 and 6. toMap(9) must then hold the map of channel 5 alone, which pins down both the selection by thread and the choice of the first matching row. I also repeat the check for thread 3, so that the new rows are shown not to disturb it.

These expectations follow from the documented behaviour of the records and the registry, so the library itself should need no change. The empty toMap(9) check has to stay ahead of the two insertions, because afterwards it would no longer hold. The inserted rows stay in read only until its next successful fromMap, which is documented to replace the rows.

@@ -10,14 +10,15 @@
 namespace {
 
 // Checks the record types and the dispenser registry model through their map forms, operators and
-// sort helpers. row builds a DispenserRegistryItem with thread 3, device 7, currency "RUB" and
-// rejected 0 around a channel, face value, bill type and count. channels turns rows into their
-// channel numbers so that an order compares as one string, and checkReadingOrder runs the same map
-// reading checks over each record type.
-DispenserRegistryItem row(quint16 channel, qint32 denomination, qint32 type, qint32 count = 0)
+// sort helpers. row builds a DispenserRegistryItem with currency "RUB" and rejected 0 around a
+// channel, face value, bill type and count; its thread is 3 and its device 7 unless the caller
+// gives others. channels turns rows into their channel numbers so that an order compares as one
+// string, and checkReadingOrder runs the same map reading checks over each record type.
+DispenserRegistryItem row(quint16 channel, qint32 denomination, qint32 type, qint32 count = 0,
+                          quint16 thread = 3, quint16 device = 7)
 {
     const auto billType = static_cast<Acceptors::billTypes>(type);
-    return {3, 7, channel, billType, "RUB"_s, quint32(denomination), quint32(count), 0};
+    return {thread, device, channel, billType, "RUB"_s, quint32(denomination), quint32(count), 0};
 }
 
 QString channels(const QList<DispenserRegistryItem>& rows)
@@ -181,6 +182,12 @@
         // 500; for equal face values the higher bill type comes first, 6 before 7 and 3 before 1.
         QCOMPARE(channels(rows), "5 2 4 6 7 3 1"_s);
 
+        // Thread and device have no part in the order: channels 1 to 3 stay as they came.
+        rows = {row(1, 500, 0, 0, 9, 2), row(2, 500, 0, 0, 3, 7), row(3, 500, 0, 0, 3, 2),
+                row(4, 100, 0, 0, 9, 7)};
+        DRListRoutines::sort(rows);
+        QCOMPARE(channels(rows), "4 1 2 3"_s);
+
         const QList<DispenserRegistryItem> empty;
         // A negative face value counts as a very large one.
         QList<QList<DispenserRegistryItem>> devices{{row(1, -1, 0)},
@@ -199,6 +206,26 @@
         QCOMPARE(order.join(QLatin1Char('|')), "|2|5|4 3|1"_s);
     }
 
+    void rowsAreAlikeForOneChannelAndNote()
+    {
+        const DispenserRegistryItem stored = row(2, 100, 0, 20);
+        // Other counts leave the rows alike, though not equal.
+        DispenserRegistryItem counted = row(2, 100, 0, 5);
+        counted.rejected = 6;
+        QVERIFY(stored.like(counted) && counted.like(stored));
+        QVERIFY(stored != counted);
+
+        // None of these fields is 1 in the stored row, so each pass changes exactly one of them.
+        const QString keyList = "currency denomination bill_type thread_id device_id channel"_s;
+        const QStringList keys = keyList.split(QLatin1Char(' '));
+        for (const QString& key : keys) {
+            QVariantMap map = stored.toMap();
+            map[key] = 1;
+            const DispenserRegistryItem other = DispenserRegistryItem::createFromMap(map);
+            QVERIFY2(!stored.like(other) && !other.like(stored), qPrintable(key));
+        }
+    }
+
     void registryUpdatesTheFirstAlikeRow()
     {
         DispenserRegistryModel registry;
@@ -222,6 +249,19 @@
         registry.ui(row(4, 100, 0), &inserted);
         QVERIFY(inserted);
         QCOMPARE(channels(registry.items()), "1 2 2 3 4"_s);
+
+        // Channel 2 of device 8 and channel 2 of thread 9 get rows of their own, and the next
+        // update for thread 9 finds its row again.
+        registry.ui(row(2, 100, 0, 50, 3, 8), &inserted);
+        QVERIFY(inserted);
+        registry.ui(row(2, 100, 0, 60, 9), &inserted);
+        QVERIFY(inserted);
+        registry.ui(row(2, 100, 0, 61, 9), &inserted);
+        QVERIFY(!inserted);
+        QCOMPARE(channels(registry.items()), "1 2 2 3 4 2 2"_s);
+        QCOMPARE(registry.items().at(1), update);
+        QCOMPARE(registry.items().at(5), row(2, 100, 0, 50, 3, 8));
+        QCOMPARE(registry.items().at(6), row(2, 100, 0, 61, 9));
     }
 
     void registryMapsKeepEveryRow()
@@ -236,6 +276,12 @@
         // empty.
         QCOMPARE(read.toMap(3), QVariantMap({{"dispenser_registry"_s, row(2, 100, 0, 8).toMap()}}));
         QVERIFY(read.toMap(9).isEmpty());
+        // Once thread 9 has rows, its first one is found behind those of thread 3.
+        const DispenserRegistryItem ninth = row(5, 500, 0, 6, 9);
+        read.insert(ninth);
+        read.insert(row(6, 500, 0, 7, 9));
+        QCOMPARE(read.toMap(9), QVariantMap({{"dispenser_registry"_s, ninth.toMap()}}));
+        QCOMPARE(read.toMap(3), QVariantMap({{"dispenser_registry"_s, row(2, 100, 0, 8).toMap()}}));
 
         // A row without channel, its last key, still loads with channel 0, and 42, not a map,
         // becomes a default row; loading still succeeds.
